The trend screen's tests do not check where a map cell leads, or what a month's hover text says, once From or To has narrowed the range. Columns and office rows both shift then, so a mix-up between the months held and the months shown could open the wrong comparison unnoticed. Cover a range that starts later and one cut to the first month, including cells that should open nothing.

The fixture can already read the months on the chart through shownMonths(), but it has no short way to say what a map cell opens. TrendScreen keeps two lists of months: the months held, which From and To index, and the trend shown, which the map and the chart draw. While every month is shown, the two lists line up, so a lookup in the wrong list gives the right answer. They come apart only when the range leaves out a held month, and that is the situation I want to pin down.

The test data gives a clear example. With all five months loaded, row 0 and column 2 is Alpha SO in April. After chooseFrom(2), April becomes column 0, so the same comparison has to come from cell (0, 0). Cell (0, 2) is now July, where Alpha has no bank rows, so it opens nothing. If comparisonAt() indexed the held months by mistake, cell (0, 0) would lead to February. A check made on the full range cannot notice that, whereas the new expectation of "Apr 2025: Alpha SO" fails on it.

The rows move as well, because the trend lists an office only when it differs in some month of the range. From April on, Alpha, Beta and delta remain. Gamma agrees in April and is within the tolerance in July, so row 3 must open nothing. With To set to February, From has to follow it back, and the map holds Beta and Gamma alone. Row 0 therefore changes from Alpha to Beta, which would expose an office list left over from the previous load. Column 1 in that range, and column 3 in the range from April, are past the last month shown and must give nothing.

For the hover text I compare against what the screen itself says for the same month on the full range, instead of writing the text out again. The subject here is which month an index means, not the wording. A month's own figures should not depend on which other months are shown, so the text for April must be the same at index 2 of the full range and at index 0 of the narrowed one. The index just past the narrowed range must give an empty string, as hoverText(-1) does.

I put the lookup in a small fixture helper that joins monthLabel() and the office name, and returns an empty string when no comparison opens. Comparing year, month and office separately, with a check on the optional each time, would bury the cells under repeated lines. A failure also reads better when it shows both the month and the office. The screen needs no change, since its interface already promises this behaviour. A separate test keeps the sequence of range changes easy to follow.

@@ -31,6 +31,11 @@
         screen.finished(job.ticket, job.run());
     }
     std::vector<std::string> shownMonths() const { return screen.view().categories; }
+    // What a double-click on a cell of the map opens, as "Apr 2025: Alpha SO"; "" for nothing.
+    std::string opened(int row, int column) const {
+        const std::optional<TrendScreen::MapTarget> target = screen.comparisonAt(row, column);
+        return target ? monthLabel(target->month) + ": " + target->office : "";
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -133,6 +138,33 @@
     EXPECT_EQ(screen.hoverText(-1), "");
 }
 
+TEST_F(TrendScreenTest, TheMapAndTheHoverTextFollowTheMonthsChosen) {
+    run(screen.load());
+    EXPECT_EQ(opened(0, 2), "Apr 2025: Alpha SO");
+    const std::string february = screen.hoverText(0);
+    const std::string april = screen.hoverText(2);
+
+    // From April: its column is the first, and Gamma, which differs in February alone, has no row.
+    run(*screen.chooseFrom(2));
+    EXPECT_EQ(opened(0, 0), "Apr 2025: Alpha SO");
+    EXPECT_EQ(opened(1, 0), "Apr 2025: Beta SO");
+    EXPECT_EQ(opened(2, 0), "Apr 2025: delta SO");
+    EXPECT_EQ(opened(3, 0), "");
+    EXPECT_EQ(opened(0, 2), "");  // July: no bank rows of Alpha
+    EXPECT_EQ(opened(0, 3), "");  // past the last month shown
+    EXPECT_EQ(screen.hoverText(0), april);
+    EXPECT_EQ(screen.hoverText(3), "");
+
+    // February alone: the rows are the offices that differ in it.
+    run(*screen.chooseTo(0));
+    EXPECT_EQ(opened(0, 0), "Feb 2025: Beta SO");
+    EXPECT_EQ(opened(1, 0), "Feb 2025: Gamma SO");
+    EXPECT_EQ(opened(2, 0), "");
+    EXPECT_EQ(opened(0, 1), "");
+    EXPECT_EQ(screen.hoverText(0), february);
+    EXPECT_EQ(screen.hoverText(1), "");
+}
+
 TEST_F(TrendScreenTest, ExportWritesTheMonthsShownAndRefusesAnEmptyTrend) {
     // Before the first load is in there is nothing to write.
     const TrendScreen::Job job = screen.load();
